The lock file fuzz harness only checks how long the text from ReadLockFile is and ignores what the function says it found. A reader that follows a link, or returns the wrong bytes, therefore passes. Nothing checks the lock itself either, once TakeLock has refused it. The harness should stop on both faults, because crashes and time limits do not reveal them.

The harness calls win::ReadLockFile, throws away the returned LockFileState and only compares read.size() with win::kLockTextLimit. That catches a reader that takes in too much, but not one that takes in the wrong thing. After conlock::TakeLock, the harness fails if a link or a FIFO under the lock's name ends as Adopted or Created, and a separate check guards the file that a link names. No check here looks at the entry under the lock's own name after a refusal.

The contract of ReadLockFile is exact enough to test. It promises NotRegular for a link or a FIFO, and Read with the start of the text for a regular file. Since the harness builds the entry itself, it knows the right answer for every shape. I therefore keep the returned state and compare it with the expected one. For a regular file, the text must equal the first win::kLockTextLimit bytes of the input after its leading shape byte. For a link or a FIFO, it must be empty. A weaker check that read is merely a prefix of text would let a reader that always returns an empty string pass, so I compare for equality.

Take a link whose target holds the 12 bytes "[WS02]office". A reader that follows the link returns those 12 bytes, and the present check accepts them because 12 is below 4096. With the new check the expected state is NotRegular, so the harness stops. A correct reader returns NotRegular with an empty read and passes both before and after. For a regular lock of 5000 bytes, a reader that returns the last 4096 bytes also passes today, whereas the new check requires the first 4096.

For the second gap, I look at the lock again after held is deleted, but only when the result is neither Created nor Adopted. TakeLock may write its owner text into a lock that it takes, and I still have to check whether it does so for an empty one, so I make no claim about taken locks. After a refusal, a link must still be a link, a FIFO must still be a FIFO, and a regular file must keep its size and its first 4096 bytes. If a regular lock with "[WS02]office" were refused as OtherOwner but emptied on the way, the harness would go on today. With the new check its size is 0 instead of 12, and the harness stops.

I use lstat for this, because stat would follow a link and report on its target. Comparing st_size as well as the text matters for locks over 4096 bytes, where a second ReadLockFile cannot see a cut tail. Both checks run before the time check at the end, and they add only one lstat and one bounded read. Useful seeds are a short foreign owner text for each shape, an empty text and a text longer than 4096 bytes.

@@ -70,8 +70,16 @@
   auto t0 = std::chrono::steady_clock::now();
 
   std::string read;
-  win::ReadLockFile(lock, read);
+  const win::LockFileState state = win::ReadLockFile(lock, read);
   if (read.size() > win::kLockTextLimit) fuzz::Fail("more than a lock's text read");
+
+  // The reader tells a lock's own file from a link (shape 1) or a FIFO
+  // (shape 2) under its name, and gives the text of the former only.
+  const bool regular = shape == 0 || shape == 3;
+  if (state != (regular ? win::LockFileState::Read : win::LockFileState::NotRegular))
+    fuzz::Fail("the reader mistook what lies under the lock's name");
+  if (read != (regular ? text.substr(0, win::kLockTextLimit) : std::string()))
+    fuzz::Fail("the reader gave another text than the lock's");
 
   CString host;
   CDBSystem::SearchDlvTree((data_dir + "/documents").c_str(), host, 0);
@@ -90,6 +98,21 @@
     fuzz::Fail("a crafted lock was taken over");
   delete held;
 
+  // A lock that was not taken lies there as it was: the same kind of entry
+  // and, for a file, the same text.
+  if (r != conlock::LockResult::Adopted && r != conlock::LockResult::Created) {
+    struct stat st;
+    if (lstat(lock.c_str(), &st) != 0) fuzz::Fail("a lock that was not taken is gone");
+    const bool same_kind = regular ? S_ISREG(st.st_mode) : shape == 1 ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode);
+    if (!same_kind) fuzz::Fail("a lock that was not taken was replaced");
+    if (regular) {
+      std::string after;
+      if ((size_t)st.st_size != text.size() || win::ReadLockFile(lock, after) != win::LockFileState::Read ||
+          after != read)
+        fuzz::Fail("the text of a lock that was not taken was changed");
+    }
+  }
+
   // A link's target is never replaced or emptied.
   if (shape == 1) {
     struct stat st;
